Several tests of the mixed output read only the left channel: resampling, looping, queued buffers, gain ramps and sources starting inside a block. A mixer that got the right channel wrong there would still pass. Interpolation between samples is checked for mono float data alone, and gains are only seen ramping down, by the same amount on both sides. Check both channels in those places, check interpolation for mono and stereo 8-bit, 16-bit and float data, and cover gains that rise or change differently per channel. Panning faults are audible and should not slip through.

The device under test produces interleaved stereo, and `At` already returns a `Frame` with a left and a right value. Yet the checks on resampling, looping, queues, gain ramps and delayed starts take that pair and compare only `.left`. The right value is computed, copied into the vector and never looked at, so half of the output of those tests is unguarded.

The mixer keeps gains per output channel. `ALu_MixRamp` is documented as ramping from `currentGains` to `targetGains` and keeping where each output channel's ramp ended. A mistake in the second channel's state is therefore an ordinary kind of mistake, and a check of the left channel alone cannot see it.

The queue test makes this concrete. Its first block expects 0.1 for frames 0 to 3 and 0.2 for frames 4 to 7. If a mixer gave 0.2 on the left and still 0.1 on the right at frame 4, the present line compares 0.2 with 0.2 and passes. When both channels are compared, the right value 0.1 against 0.2 fails and the message names the right channel of frame 4.

Expecting the same value on both sides is justified for these sources. They are direct, and the support header states that such a source gives every output channel its gain. A mono sample therefore has to arrive equally on the left and the right, and I can derive the right-hand expectation from the numbers that already stand in the tests.

I could simply add a `.right` line next to each `.left` line. That doubles each loop, and the next test would again be free to forget one side. One helper that compares a run of frames, both channels at a time, makes the complete check the shortest one to write. I call it `ExpectFrames`; it takes the output, the expected frames, a tolerance and a label.

Two small builders supply the expected frames. `Both` turns a list of mono values into frames with equal sides, and `Ramp` builds n frames going linearly from one pair to another without reaching the second pair. A ramp between two equal pairs is a constant block, so no third builder is needed for held levels.

Tolerance deserves care, because nothing may become looser. The looping and queue checks use `EXPECT_EQ` today. With a tolerance of 0, `EXPECT_NEAR` accepts only a difference of zero, which is the same demand, and a NaN still fails because its difference is not less than or equal to zero. Resampling keeps `kTolerance`, and the ramp keeps 1e-5.

The helper also has to be safe when the output is shorter than the expectation, since `At` indexes without a bounds check. An `ASSERT_GE` on the size stops the comparison before it reads past the end. The output may be longer, which the resampling test needs: it mixes 800 frames and compares only the first four.

Interpolation has a gap of its own. The resampling test fills its buffers with `AL_FORMAT_MONO_FLOAT32`, while the mixer declares six resamplers: 8-bit, 16-bit and float, each in mono and stereo. A stereo resampler that interpolated towards the other channel's sample would not be noticed by a mono buffer. At 24000 Hz on a 48000 Hz device every second frame lies exactly halfway between two source frames, so that rate is the clearest place to look.

I pick the samples so that each midpoint is exact even in the 8-bit format. The left channel holds 0, 0.5 and -0.5, and the right holds 0.25, -0.25 and 0.75. Five output frames are then 0, 0.25, 0.5, 0 and -0.5 on the left, and 0.25, 0, -0.25, 0.25 and 0.75 on the right. Since the two sides differ at each of these frames, a swap or a leak between channels shows at once. Padding after the third frame keeps the end of the data away, where the behaviour is a separate matter.

For the gain ramp, the present code samples frames 0, 25, 50 and 99 of the drop from 0.5 to 0. A full expected ramp contains those same four values, 0.5, 0.375, 0.25 and 0.005, at the same tolerance, so comparing all 100 frames on both sides replaces the table without losing a point. I keep the check that each frame is strictly below the one before it and apply it to the right channel too, and the silent block afterwards stays an exact comparison with 0.

That test only goes down. I let the gain return to 1 after the silent block, which should give 0.5 x i / 100: 0 at frame 0, 0.125 at frame 25, 0.495 at frame 99, and 0.5 through the following block. The mixer header describes linear ramps across a block without regard to direction, so this follows from what the mixer promises. The buffer has 4800 samples and the whole test uses 500 frames.

A direct source moves both channels by the same amount, so it can never show that they ramp separately. A positioned source can. Moving it from 10 on the right to 10 on the left takes the pair from (0, 0.05) to (0.05, 0), so frame 25 should be (0.0125, 0.0375) and frame 50 should be 0.025 on both sides. I follow this with a move to straight ahead and with the listener's gain halved, and check a held block after each, because a ramp that stops at the wrong gain would show there. The resting values come from the usual attenuation of 0.1 at distance 10 and the equal split by 0.7071068 ahead.

The delayed-start test looks at the left of frames 239, 240 and 799. I leave those exact checks in place and compare the whole block in front of them: 240 silent frames, then 560 frames of 0.75 on both sides. This also pins the frames in between, where a click or a short dropout would otherwise go unseen. The work stays inside the tests, and the expectations rest on the mixer's documented behaviour, so I expect them to hold with the mixer as it is.

@@ -1,6 +1,7 @@
 // Mixed output of the memory device: gains and panning, resampling, sample
 // formats, looping, queues, source states, ramps and delayed starts.
 #include <cmath>
+#include <string>
 
 #include "tests/audio/mixer_test_support.h"
 
@@ -25,6 +26,36 @@
 // the next; out must hold at least 2 x (frame + 1) floats, which StepFloat(n) gives for any frame
 // below n.
 Frame At(const std::vector<float>& out, int frame) { return {out[frame * 2], out[frame * 2 + 1]}; }
+
+// The frames of a mono signal that reaches both channels alike.
+std::vector<Frame> Both(const std::vector<float>& values) {
+    std::vector<Frame> frames;
+    for (float v : values) frames.push_back({v, v});
+    return frames;
+}
+
+// n frames going linearly from one pair towards another, each channel on its own: frame i lies
+// i / n of the way, so the second pair is not reached. Equal pairs give a constant block.
+std::vector<Frame> Ramp(Frame from, Frame to, int n) {
+    std::vector<Frame> frames;
+    for (int i = 0; i < n; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(n);
+        frames.push_back({from.left + (to.left - from.left) * t, from.right + (to.right - from.right) * t});
+    }
+    return frames;
+}
+
+// Compares the first expected.size() frames of out with expected, both channels of each; a
+// tolerance of 0 asks for equality. out may hold more frames than are compared.
+void ExpectFrames(const std::vector<float>& out, const std::vector<Frame>& expected, float tolerance,
+                  const std::string& what) {
+    ASSERT_GE(out.size(), expected.size() * 2) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Frame f = At(out, static_cast<int>(i));
+        EXPECT_NEAR(f.left, expected[i].left, tolerance) << what << ", left of frame " << i;
+        EXPECT_NEAR(f.right, expected[i].right, tolerance) << what << ", right of frame " << i;
+    }
+}
 
 // Each case plays a constant 0.5 from one position and checks frames 0 and 31 against the same
 // pair, so the gains are already in place on the first frame. Worked values: 10 to the right gives
@@ -252,6 +283,42 @@
     }
 }
 
+// At 24000 Hz every second output frame lies halfway between two source frames, so five frames
+// give the first, a midpoint, the second, a midpoint and the third. The left (or only) channel
+// holds 0, 0.5, -0.5 and the right 0.25, -0.25, 0.75; each midpoint is exact in 8 bits too.
+TEST_F(Mix, EverySampleFormatInterpolates) {
+    const std::vector<Frame> mono = Both({0.0f, 0.25f, 0.5f, 0.0f, -0.5f});
+    const std::vector<Frame> stereo = {{0.0f, 0.25f}, {0.25f, 0.0f}, {0.5f, -0.25f}, {0.0f, 0.25f}, {-0.5f, 0.75f}};
+    const struct {
+        const char* what;
+        ALenum format;
+        std::vector<uint8_t> bytes;
+        std::vector<Frame> expected;
+    } cases[] = {
+        {"mono 8", AL_FORMAT_MONO8, {128, 192, 64}, mono},
+        {"stereo 8", AL_FORMAT_STEREO8, {128, 160, 192, 96, 64, 224}, stereo},
+        {"mono 16", AL_FORMAT_MONO16, {0x00, 0x00, 0x00, 0x40, 0x00, 0xC0}, mono},
+        {"stereo 16",
+         AL_FORMAT_STEREO16,
+         {0x00, 0x00, 0x00, 0x20, 0x00, 0x40, 0x00, 0xE0, 0x00, 0xC0, 0x00, 0x60},
+         stereo},
+        {"mono float", AL_FORMAT_MONO_FLOAT32, {0, 0, 0, 0, 0, 0, 0, 0x3F, 0, 0, 0, 0xBF}, mono},
+        {"stereo float",
+         AL_FORMAT_STEREO_FLOAT32,
+         {0, 0, 0, 0, 0, 0, 0x80, 0x3E, 0, 0, 0, 0x3F, 0, 0, 0x80, 0xBE, 0, 0, 0, 0xBF, 0, 0, 0x40, 0x3F},
+         stereo},
+    };
+    for (const auto& c : cases) {
+        // 64 more bytes, at least eight source frames in any of the formats, keep the end of the
+        // data out of reach; none of them is heard.
+        std::vector<uint8_t> bytes(c.bytes);
+        bytes.resize(bytes.size() + 64);
+        const ALuint s = PlayDirect(store.Buffer<uint8_t>(c.format, bytes, 24000));
+        ExpectFrames(device.StepFloat(5), c.expected, kTolerance, c.what);
+        alDeleteSources(1, &s);
+    }
+}
+
 // The step per output frame is frequency / 48000 x pitch, in units of 1/16384 sample, and an
 // output value is read between two neighbouring samples. At 24000 Hz the step is 8192, half a
 // sample, so frame 1 reads 0.5 / 16 = 0.03125 and 800 frames advance 400 samples. Halving the
@@ -263,7 +330,7 @@
     const struct {
         int frequency;
         float pitch;
-        float expected[4];
+        std::vector<float> expected;
         int offsetAfter800;
     } cases[] = {
         {48000, 1.0f, {0.0f, 0.0625f, 0.125f, 0.1875f}, 800},
@@ -286,8 +353,8 @@
                   static_cast<ALint>(store.Buffer<float>(AL_FORMAT_MONO_FLOAT32, long_ramp, c.frequency)));
         alSourcePlay(s);
         const std::vector<float> out = device.StepFloat(800);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(At(out, i).left, c.expected[i], kTolerance) << c.frequency << " Hz pitch " << c.pitch;
+        ExpectFrames(out, Both(c.expected), kTolerance,
+                     std::to_string(c.frequency) + " Hz pitch " + std::to_string(c.pitch));
         // For 22050 Hz: 800 x 7526 / 16384 = 367.48, truncated to 367; frame 1 reads 7526 / 16384
         // / 16 = 0.0287094.
         EXPECT_EQ(Geti(s, AL_SAMPLE_OFFSET), c.offsetAfter800) << c.frequency << " Hz pitch " << c.pitch;
@@ -363,7 +430,7 @@
         alSourcePlay(s);
         const std::vector<float> out = device.StepFloat(10);
         // Exact equality: a direct source at gain 1 carries the samples unchanged.
-        for (int i = 0; i < 10; ++i) EXPECT_EQ(At(out, i).left, c.expected[i]) << c.what << ", frame " << i;
+        ExpectFrames(out, Both(c.expected), 0.0f, c.what);
         // After ten frames the looping source is still playing and the other has stopped.
         EXPECT_EQ(Geti(s, AL_SOURCE_STATE), c.state) << c.what;
         EXPECT_EQ(Geti(s, AL_BUFFER), 1) << c.what << ": the buffer stays";
@@ -410,8 +477,7 @@
     alSourcePlay(s);
 
     const std::vector<float> first = device.StepFloat(8);
-    const float expectedFirst[] = {0.1f, 0.1f, 0.1f, 0.1f, 0.2f, 0.2f, 0.2f, 0.2f};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(At(first, i).left, expectedFirst[i]) << "frame " << i;
+    ExpectFrames(first, Both({0.1f, 0.1f, 0.1f, 0.1f, 0.2f, 0.2f, 0.2f, 0.2f}), 0.0f, "a, then b");
     EXPECT_EQ(Geti(s, AL_BUFFERS_PROCESSED), 2);
 
     ALuint out[3] = {};
@@ -429,8 +495,7 @@
     const std::vector<float> second = device.StepFloat(8);
     // c plays three frames, the fourth being the frame in which the data runs out, and then
     // silence as the source stops.
-    const float expectedSecond[] = {0.3f, 0.3f, 0.3f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(At(second, i).left, expectedSecond[i]) << "frame " << i;
+    ExpectFrames(second, Both({0.3f, 0.3f, 0.3f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}), 0.0f, "c, then silence");
     EXPECT_EQ(Geti(s, AL_SOURCE_STATE), AL_STOPPED);
     EXPECT_EQ(Geti(s, AL_BUFFERS_PROCESSED), 1);
     EXPECT_EQ(Geti(s, AL_BUFFER), 0) << "the exhausted queue leaves no current buffer";
@@ -440,7 +505,7 @@
     // The processed c was unqueued first, so the queue holds only a when play restarts.
     alSourceQueueBuffers(s, 1, &a);
     alSourcePlay(s);
-    EXPECT_EQ(At(device.StepFloat(2), 0).left, 0.1f);
+    ExpectFrames(device.StepFloat(2), Both({0.1f, 0.1f}), 0.0f, "refilled with a");
 }
 
 // One source is driven through its states: each step acts, mixes the given number of frames, then
@@ -484,17 +549,57 @@
     EXPECT_EQ(At(started, 99).left, 0.5f);
 
     alSourcef(s, AL_GAIN, 0.0f);
+    const Frame full = {0.5f, 0.5f};
+    const Frame none = {0.0f, 0.0f};
     const std::vector<float> ramp = device.StepFloat(100);
-    const struct {
-        int frame;
-        float value;
-    } points[] = {{0, 0.5f}, {25, 0.375f}, {50, 0.25f}, {99, 0.005f}};
-    for (const auto& p : points) EXPECT_NEAR(At(ramp, p.frame).left, p.value, 1e-5f) << "frame " << p.frame;
-    // Every frame of the ramp must be strictly below the one before it.
-    for (int i = 1; i < 100; ++i) EXPECT_LT(At(ramp, i).left, At(ramp, i - 1).left) << "frame " << i;
+    ExpectFrames(ramp, Ramp(full, none, 100), 1e-5f, "falling");
+    // Every frame of the ramp must be strictly below the one before it, on both sides.
+    for (int i = 1; i < 100; ++i) {
+        EXPECT_LT(At(ramp, i).left, At(ramp, i - 1).left) << "frame " << i;
+        EXPECT_LT(At(ramp, i).right, At(ramp, i - 1).right) << "frame " << i;
+    }
 
     const std::vector<float> silent = device.StepFloat(100);
     for (float v : silent) EXPECT_EQ(v, 0.0f);
+
+    // The way back up is spread the same way: frame i gets 0.5 x i / 100, and the block after
+    // holds 0.5.
+    alSourcef(s, AL_GAIN, 1.0f);
+    ExpectFrames(device.StepFloat(100), Ramp(none, full, 100), 1e-5f, "rising");
+    ExpectFrames(device.StepFloat(100), Ramp(full, full, 100), 1e-5f, "risen");
+}
+
+// A positioned source whose place, then the listener's gain, changes between blocks. Each channel
+// goes from its own old level to its own new one over the next block and holds it in the block
+// after. Moving from right to left, frame 25 has 0.0125 on the left and 0.0375 on the right, and
+// the two sides meet at 0.025 on frame 50.
+TEST_F(Mix, PanningChangesRampEachChannelOnItsOwn) {
+    const ALuint b = store.Buffer<float>(AL_FORMAT_MONO_FLOAT32, std::vector<float>(4800, 0.5f), 48000);
+    const ALuint s = NewSource();
+    alSource3f(s, AL_POSITION, 10, 0, 0);
+    alSourcei(s, AL_BUFFER, static_cast<ALint>(b));
+    alSourcePlay(s);
+    // The levels the source has settled at, where the next ramp begins.
+    Frame rest = {0.0f, 0.05f};
+    ExpectFrames(device.StepFloat(100), Ramp(rest, rest, 100), kTolerance, "10 to the right");
+
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        Frame expected;
+    } steps[] = {
+        {"moved to the left", [&] { alSource3f(s, AL_POSITION, -10, 0, 0); }, {0.05f, 0.0f}},
+        {"moved straight ahead", [&] { alSource3f(s, AL_POSITION, 0, 0, -10); }, {0.0353553f, 0.0353553f}},
+        {"listener at half gain", [] { alListenerf(AL_GAIN, 0.5f); }, {0.0176777f, 0.0176777f}},
+    };
+    for (const auto& st : steps) {
+        st.change();
+        const std::string what = st.what;
+        ExpectFrames(device.StepFloat(100), Ramp(rest, st.expected, 100), 1e-5f, what + ", ramping");
+        ExpectFrames(device.StepFloat(100), Ramp(st.expected, st.expected, 100), 1e-5f, what + ", held");
+        rest = st.expected;
+    }
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
 
 // Clock values are in microseconds, so 5000 after the last mix is 5 ms, or 240 frames at 48000 Hz.
@@ -514,6 +619,10 @@
     }
     alSourcePlayv(2, s);
     const std::vector<float> out = device.StepFloat(800);
+    // Silence up to frame 240, then both sources to the end of the block, alike on both sides.
+    std::vector<Frame> expected(240, Frame{0.0f, 0.0f});
+    expected.resize(800, Frame{0.75f, 0.75f});
+    ExpectFrames(out, expected, kTolerance, "started inside the block");
     EXPECT_EQ(At(out, 239).left, 0.0f);
     EXPECT_EQ(At(out, 240).left, 0.75f) << "both sources start on frame 240, whatever their rate";
     EXPECT_EQ(At(out, 799).left, 0.75f);
